A key script can only press keys one by one at the time its line starts with. Twenty presses of Down need the name twenty times, and spreading them out needs twenty lines. A long quoted text arrives in a single virtual millisecond, although the key buffer holds just 15 presses.

Let a key name or quoted text take a suffix: `*COUNT` (1 to 1000) to repeat it, `@MS` (1 to 60000) to space its presses, or `*COUNT@MS` for both. Later keys on the line should follow the spaced presses. A bad count or spacing should be a script error. Existing scripts must read as before.

In the present code, readLine turns the leading number of a line into one constant, `at`, and hands that same value to every press of the line. A named key becomes a single push_back with `at`, and appendTypedText pushes each character of a quoted text with it as well. So a line is one moment in virtual time, and the only way to spread presses out is to write more lines.

That is awkward for two common needs. Moving far down a list means writing Down many times. Typing a longer text puts all its characters into the same millisecond. The platform's KeyBuffer holds 15 presses and drops a key that is pressed while it is full, so a text longer than that probably loses characters when the runner delivers it at once. How the runner feeds the buffer still has to be checked, but a script should in any case be able to say that keys come at a human pace.

I want a suffix written directly after the key: `*COUNT` to repeat, `@MS` to space the presses, and `*COUNT@MS` for both. The alternative that the code itself suggests is a separate word, because readLine already splits at blanks. A separate `*20` would have to refer back to the key before it, which has already been appended by then, whereas an attached suffix is read before anything is pushed. An attached suffix also makes it obvious which key it belongs to.

The syntax has to be free today, and it is. A word such as `Down*20` goes to keyNamed as a whole, and no key name contains `*` or `@`: the function keys are F and a number, and the control letters are `Ctrl+` and one capital letter. After a closing quote, the rest of the line is read as the next key, so `"ab"*3` currently ends in an unknown key called `*3`. Every use of the suffix is therefore an error now, and no script that reads successfully changes its meaning. A `*` or `@` inside the quotes is still typed as a character, because the suffix is only looked for after the closing quote.

The next question is when the key after a spaced run is pressed. If `at` stayed constant, Enter in `1000 Down*20@50 Enter` would have the time 1000 ms and stand in the list behind presses with later times. So `at` becomes a running time that each press moves on by the spacing. Enter then comes one full spacing after the last Down, which is what someone typing would do. Without `@MS` the spacing is 0, `at` never moves, and all keys of the line share its time as before.

Take `1000 Down*20@50 Enter` as the first line of a script. Under the present lines, the name is the whole word `Down*20@50`, keyNamed finds nothing, and the reader throws `line 1: unknown key "Down*20@50"`. Under the new lines, the name is `Down` and the suffix is `*20@50`. That gives twenty presses of Down at 1000, 1050 and so on up to 1950 ms, and Enter at 2000 ms, so 21 entries in all.

Take `500 "ab"@100 Enter` as a second example. Today a and b are both appended at 500 ms, and then `@100` is rejected as an unknown key, so the caller gets an exception. With the change, a is at 500 ms, b at 600 ms and Enter at 700 ms. With `500 "ab"*2 Enter` the presses are a, b, a, b and Enter, all at 500 ms, because repeating a text repeats the whole text and not each character.

For this, converting a text and giving it times have to be separated. appendTypedText does both in one loop. I let it become typedText, which only returns the presses, so that a repeated text is decoded from UTF-8 once. One function, appendPresses, then gives the times to named keys and texts alike, and the rule about the running time exists in a single place. The refusal of characters that code page 437 does not have stays in the conversion loop with its wording unchanged.

The suffix runs up to the next blank, and its parts have a fixed order. `Up@50*3` leaves `50*3` as the spacing, which is not a whole number and is refused. `Up*` and `Up*3@` leave an empty number, and wholeNumber already refuses an empty text. A second key glued behind a suffix, as in `"ab"*3Enter`, is also refused, since `3Enter` is not a number. A text directly followed by a key, such as `"ab"Enter`, still reads as it does now, because its remainder does not start with `*` or `@`.

Both numbers need an upper limit as well as a lower one. wholeNumber accepts anything that fits an int, and a mistyped count of two billion would try to build a list of that many entries. I take 1000 for the count, which is far more than a menu or a list should need, and 60000 ms for the spacing, which is a minute. Zero is refused for both: zero presses would silently drop the key, and a spacing of zero is what leaving the suffix out already means.

The spacing limit also keeps the arithmetic safe. Times are 64-bit nanoseconds, and a minute is 60 billion of them. It takes roughly 150 million presses a minute apart to exceed that range, and no sensible script comes near this. An unlimited int of milliseconds, at about two million seconds per step, would get there after a few thousand presses, so the limit is worth having for that reason too.

The error texts need some care. The new mistakes get their own messages, one for the count and one for the spacing, each naming its allowed range and starting with the line prefix in `where` as the others do. For a name that is not known, I look the key up before I read the suffix and quote the whole word. So `Foo*3` still produces `unknown key "Foo*3"`, exactly as it does today, and a bad suffix is only reported for a key that exists.

One consequence needs to be known. A spaced run can last longer than the gap to the next line, and then that line's presses have earlier times than the ones before them in the list. Script lines written out of order can already produce this, and the reader does not sort. I keep it so, because sorting would change the order that existing callers receive. It is still worth checking that the runner copes well with such a list.

Tests should pin down the two examples above with exact times, a repeated text without spacing, and a plain line whose keys all keep the line's time. They should also check that a count of 1 and of 1000 is accepted, that 0 and 1001 are refused, and the same at 1, 60000, 0 and 60001 for the spacing. A reversed suffix such as `Up@50*3`, an unknown name with a suffix, and a quoted text that contains `*` and `@` complete the set. The runner's own call of readKeyScript needs no change, since the signature and the returned type are the same.

@@ -5,6 +5,11 @@
  * 437. Presses are appended in the order written and are not sorted by time. The first mistake
  * throws a KeyScriptError that starts with the line number, so a caller gets the whole script or
  * nothing.
+ *
+ * A key name or a quoted text can carry a suffix, written directly after it: "*COUNT" presses it
+ * COUNT times, "@MS" lets MS milliseconds pass after each of its presses, and "*COUNT@MS" does
+ * both. For example, 1000 Down*20@50 Enter presses Down at 1000, 1050 and so on up to 1950, and
+ * Enter at 2000. Without any "@MS" all keys of a line are pressed at the line's own time.
  */
 #include "key_script.h"
 
@@ -58,6 +63,17 @@
 constexpr std::uint8_t f11Scan = 133;
 constexpr std::uint8_t f12Scan = 134;
 
+// The limits of a suffix. They stop a mistyped number from filling the memory with presses, and
+// they keep the times of any sensible script far inside the range of Nanoseconds.
+constexpr int mostRepeats = 1000;
+constexpr int longestPaceMilliseconds = 60'000;
+
+// What the suffix of a key or a quoted text asks for; the defaults are those of no suffix.
+struct Repetition {
+    int count = 1;
+    Nanoseconds pace = 0;  // the time that passes after each press
+};
+
 // Accepts a text only if the number fills it: "12a", an empty text, a leading plus sign or a value
 // too large for int give nullopt. A minus sign is accepted, so callers check the range.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -69,6 +85,15 @@
     return value;
 }
 
+// A whole number from 1 to `most`; nullopt for any other text.
+std::optional<int> numberUpTo(int most, std::string_view text) {
+    const std::optional<int> number = wholeNumber(text);
+    if (!number || *number < 1 || *number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Names match exactly, including case. The table is tried first, then the computed families: F5
 // gives scan code 59 + 5 - 1 = 63.
 std::optional<KeyPress> keyNamed(std::string_view name) {
@@ -96,9 +121,10 @@
     return std::nullopt;
 }
 
-// The typed characters of a quoted text, as code page 437 bytes.
-void appendTypedText(std::string_view text, Nanoseconds at, std::vector<ScriptedKey>& keys,
-                     const std::string& where) {
+// The typed characters of a quoted text, as code page 437 bytes. They get their times later, in
+// appendPresses(), so a repeated text is converted only once.
+std::vector<KeyPress> typedText(std::string_view text, const std::string& where) {
+    std::vector<KeyPress> presses;
     const auto* next = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = next + text.size();
     while (next != end) {
@@ -108,7 +134,51 @@
         if (!code || *code == 0) {
             throw KeyScriptError(where + "a character that code page 437 has not");
         }
-        keys.push_back({at, character(*code)});
+        presses.push_back(character(*code));
+    }
+    return presses;
+}
+
+// Takes the suffix "*COUNT", "@MS" or "*COUNT@MS" from the front of `line`, if there is one. It
+// reaches to the next blank, so nothing else can be written directly behind it.
+Repetition takeRepetition(std::string_view& line, const std::string& where) {
+    Repetition repetition;
+    if (line.empty() || (line.front() != '*' && line.front() != '@')) {
+        return repetition;
+    }
+    const std::string_view suffix = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(suffix.size());
+    const std::size_t paceStart = suffix.find('@');
+    if (suffix.front() == '*') {
+        // Without a pace, paceStart is npos and the count reaches to the end of the suffix.
+        const std::optional<int> count = numberUpTo(mostRepeats, suffix.substr(1, paceStart - 1));
+        if (!count) {
+            throw KeyScriptError(where + "a repeat count that is not a number from 1 to " +
+                                 std::to_string(mostRepeats));
+        }
+        repetition.count = *count;
+    }
+    if (paceStart != std::string_view::npos) {
+        const std::optional<int> milliseconds =
+            numberUpTo(longestPaceMilliseconds, suffix.substr(paceStart + 1));
+        if (!milliseconds) {
+            throw KeyScriptError(where + "a pace that is not a number of milliseconds from 1 to " +
+                                 std::to_string(longestPaceMilliseconds));
+        }
+        repetition.pace = *milliseconds * nanosecondsPerMillisecond;
+    }
+    return repetition;
+}
+
+// Appends all of `presses` as often as the repetition says. Each press moves `at` on by the pace,
+// so the next key of the line comes one pace after the last press.
+void appendPresses(const std::vector<KeyPress>& presses, const Repetition& repetition,
+                   Nanoseconds& at, std::vector<ScriptedKey>& keys) {
+    for (int round = 0; round < repetition.count; ++round) {
+        for (const KeyPress& press : presses) {
+            keys.push_back({at, press});
+            at += repetition.pace;
+        }
     }
 }
 
@@ -124,7 +194,8 @@
     if (!milliseconds || *milliseconds < 0) {
         throw KeyScriptError(where + "the line does not start with a time in milliseconds");
     }
-    const Nanoseconds at = *milliseconds * nanosecondsPerMillisecond;
+    // The time the line has reached: it starts at the line's own time, and paced presses move it.
+    Nanoseconds at = *milliseconds * nanosecondsPerMillisecond;
     // Without a blank after the time, timeEnd is npos, which must not reach remove_prefix.
     // Emptying the line instead leads to the error about a time without keys.
     line.remove_prefix(timeEnd == std::string_view::npos ? line.size() : timeEnd);
@@ -140,18 +211,20 @@
             if (close == std::string_view::npos) {
                 throw KeyScriptError(where + "a text without its closing double quote");
             }
-            appendTypedText(line.substr(1, close - 1), at, keys, where);
+            const std::vector<KeyPress> presses = typedText(line.substr(1, close - 1), where);
             line.remove_prefix(close + 1);
+            appendPresses(presses, takeRepetition(line, where), at, keys);
         } else {
-            const std::size_t nameEnd = line.find_first_of(" \t");
-            const std::string_view name = line.substr(0, nameEnd);
+            const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+            // No key name contains '*' or '@', so the first of them starts the suffix.
+            const std::string_view name = word.substr(0, word.find_first_of("*@"));
             const std::optional<KeyPress> key = keyNamed(name);
             if (!key) {
-                throw KeyScriptError(where + "unknown key \"" + std::string(name) + "\"");
+                throw KeyScriptError(where + "unknown key \"" + std::string(word) + "\"");
             }
-            keys.push_back({at, *key});
-            // The name's own length is used because nameEnd is npos for the last key of a line.
+            // Only the name is removed here; takeRepetition() removes the suffix.
             line.remove_prefix(name.size());
+            appendPresses({*key}, takeRepetition(line, where), at, keys);
         }
         skipBlanks();
     }
